The cable's thread notices that it has to stop only when its poll times out, so destroying an idle cable can take up to 20 ms. An idle cable also runs through its whole loop about 50 times a second for nothing. Under steady traffic, one end is read until it is empty, so the other end, the frames that are due and a request to stop all wait while the sender keeps up. The thread should react promptly to a stop, share its attention between both ends, and hardly wake when idle. Loss, delay and the order within each direction must stay as they are.

The loop in `run` has three things to react to: a frame arriving on either socket, a queued frame becoming due, and a request to stop. The poll covers the first directly and the second through its timeout. The stop is covered by neither, because a `std::stop_token` has no descriptor that poll could watch. The present code makes up for that with `kLook`, which caps each wait at 20 ms so that `stop_requested` is looked at often enough.

That cap costs something in both directions. If the stop is requested 1 ms after an idle poll has begun, the thread sleeps for the remaining 19 ms before it looks. `Cable` holds a `std::jthread` and has a defaulted destructor, so whoever destroys the cable waits for that time too. Without any traffic, the loop still comes round about 50 times a second, although there is nothing to do.

Each idle pass is also more expensive than it looks. `run` calls `take` for both ends whatever poll has reported, and `take` builds its `frame` string of `kLargestFrame` bytes before it asks `recv` for anything. An idle cable therefore allocates and zeroes two buffers of 65536 bytes per pass, only to learn that nothing is there. The answer is already in `revents`, which the present loop never reads.

The other weakness is the `for (;;)` in `take`. It ends only when `recv` returns zero or less. If a sender keeps the card's socket filled, `take(End::Card)` does not return, and so `take(End::Outside)`, `deliver` and the check of the stop token do not get their turn. A frame that is due in 5 ms can then leave much later, because of traffic on the same cable that has nothing to do with the configured delay.

The smallest remedy for the first problem would be a lower `kLook`, but that only trades a quicker stop for more idle passes. I want the stop to be one more thing that poll waits for. An eventfd fits: it is a single descriptor, it becomes readable once something is written to it, and it goes into the same poll array as the sockets. The file already relies on `SOCK_CLOEXEC` and `SOCK_NONBLOCK` as socket type flags, so a facility of Linux is no stranger here.

The link between the token and the eventfd is a `std::stop_callback`. It runs in the thread that requests the stop, and if the stop has been requested before the callback is registered, it runs immediately during registration. So there is no gap between starting the thread and setting up the signal in which a stop could be missed. I put both into a small class, `StopSignal`, that lives on the stack of `run`.

The order of the members in that class matters. The callback writes to the descriptor, so it has to be gone before the descriptor is closed. Members are destroyed in reverse order of declaration, which means that `fd_` comes first and `callback_` second. The destructor of `std::stop_callback` also waits for a callback that is still running in another thread, so the write cannot hit a closed or reused descriptor.

Creating the eventfd can fail when the process has run out of descriptors. `run` executes in its own thread, so an exception there would terminate the test program, and the signature of `run` is fixed by the header, which should stay as it is. I therefore let a failure degrade the behaviour instead. poll ignores an entry with a negative descriptor, and the wait keeps an upper bound, now `kLongestWait` with 1000 ms. In that rare case a stop is noticed late, but it is noticed.

With the signal in place, `waitingTime` no longer has to serve the stop. When `underway_` is empty it returns 1000 instead of 20, so an idle cable wakes about once a second. For a front frame due in 50 ms, the present code returns 20, then about 20 again, and then about 10, which makes three polls for one frame. The new code returns 50 and polls once, provided that nothing else happens. A frame due in 7.2 ms still gives 8 and an overdue one still gives 0.

Longer waits are only safe if nothing else can create work unnoticed. `inject` sends directly from the caller's thread and puts nothing into the queue, so it needs no wakeup. A changed quality probably needs none either, since it should concern only frames that arrive later, and each of those ends the poll through its socket. A frame that arrives during a long wait makes the poll return at once, as it does today.

For the second problem, `take` now reads at most `kFramesAtOnce` frames per call, which is 64. Suppose the sender on the card side supplies 200 frames without a pause while one frame waits on the outside. Today all 200 are read before the outside gets its turn. With the limit, 64 are read, then the outside frame, then `deliver` runs, and the remaining 136 follow over the next three passes in portions of 64, 64 and 8. Nothing is stranded, because poll is level-triggered and returns immediately while data is unread.

`run` now calls `take` only for an end whose `revents` is not zero. I compare with zero rather than with `POLLIN` so that an error condition still reaches `recv`. If poll itself fails, for example with `EINTR`, the initialised zeros remain, both ends are skipped, `deliver` still runs and the next pass polls again. After the stop signal, the current pass still finishes with `deliver`, so frames that are already due go out. A frame that becomes due shortly after the stop is more likely to be dropped than now, because the wait no longer runs on.

One effect deserves care: the loss is drawn from one random sequence for both ends. Within one direction the frames are still read in order, but when both ends are busy with long bursts, the draws can be shared out between the ends differently. That distribution already depends on timing today. The controller's network test requires more than 10 lost frames and prints both counters, and that total probably does not depend on which end gets which draw.

A test should pin down three things. Destroying an idle cable should finish well below the fallback of 1000 ms, with a generous margin so that a loaded machine does not upset it. With one end under constant traffic, a frame from the other end should still come through. And with a delay set, frames of one direction should arrive in the order in which they were sent and not before the delay has passed. Two existing comments also need rewording, since they describe `take` as draining a socket.

@@ -2,9 +2,9 @@
  * Carries datagrams between two Unix datagram sockets bound in the directory as "cable-card" and
  * "cable-outside". A frame read on one end is either counted as lost by chance or queued with a
  * due time. It is later sent from the other end's socket to the peer path "card" or "outside". The
- * thread loop polls both sockets for at most waitingTime, then take drains each socket and deliver
- * sends whatever is due. quality_, underway_, random_ and the counters are shared with callers
- * under mutex_.
+ * thread loop polls both sockets and a signal for the stop for at most waitingTime. Then take reads
+ * a limited number of frames from each socket that has some, and deliver sends whatever is due.
+ * quality_, underway_, random_ and the counters are shared with callers under mutex_.
  */
 #include "controller/Cable.h"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <stop_token>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr std::size_t kLargestFrame = 65536;
-constexpr std::chrono::milliseconds kLook{20};  // how late the end is noticed
+constexpr int kFramesAtOnce = 64;  // read from one end before the rest of the loop gets its turn
+// Bounds a single poll. A frame and the stop both end the poll by themselves, so this is only the
+// fallback for a stop that cannot be signalled.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 const char* nameOf(Cable::End end) {
     return end == Cable::End::Card ? "card" : "outside";
@@ -39,8 +44,8 @@
 }
 
 UniqueFd boundTo(const fs::path& path) {
-    // The socket is non-blocking, so take can keep reading until recv reports that nothing is
-    // left.
+    // The socket is non-blocking, so recv in take reports that nothing is left instead of waiting
+    // for the next frame.
     UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_un address = addressOf(path);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -48,6 +53,28 @@
     }
     return fd;
 }
+
+// Becomes readable when the stop is requested, so that poll can wait for it together with the
+// sockets. A stop that was requested earlier makes it readable from the start.
+class StopSignal {
+  public:
+    explicit StopSignal(const std::stop_token& stop)
+        : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), callback_(stop, Raise{fd_.get()}) {}
+
+    // Negative if no descriptor was to be had. poll ignores such an entry, and the stop is then
+    // noticed after kLongestWait at the latest.
+    int get() const { return fd_.get(); }
+
+  private:
+    struct Raise {
+        int fd;
+        void operator()() const { ::eventfd_write(fd, 1); }
+    };
+
+    UniqueFd fd_;
+    // Declared after fd_, so that it is gone before the descriptor is closed.
+    std::stop_callback<Raise> callback_;
+};
 
 Cable::End across(Cable::End end) {
     return end == Cable::End::Card ? Cable::End::Outside : Cable::End::Card;
@@ -78,34 +105,41 @@
 }
 
 void Cable::run(const std::stop_token& stop) {
+    const StopSignal stopSignal(stop);
     while (!stop.stop_requested()) {
-        std::array<pollfd, 2> ends{pollfd{sockets_[0].get(), POLLIN, 0},
-                                   pollfd{sockets_[1].get(), POLLIN, 0}};
-        ::poll(ends.data(), ends.size(), waitingTime());
-        take(End::Card);
-        take(End::Outside);
+        std::array<pollfd, 3> waits{pollfd{sockets_[0].get(), POLLIN, 0},
+                                    pollfd{sockets_[1].get(), POLLIN, 0},
+                                    pollfd{stopSignal.get(), POLLIN, 0}};
+        ::poll(waits.data(), waits.size(), waitingTime());
+        // An end without news is passed over, which spares the buffer that take sets up. If poll
+        // failed, revents is still 0 everywhere and the next pass polls again.
+        if (waits[0].revents != 0) take(End::Card);
+        if (waits[1].revents != 0) take(End::Outside);
         deliver();
     }
 }
 
 int Cable::waitingTime() const {
     const std::lock_guard lock(mutex_);
-    // With nothing underway, the poll still wakes every kLook so that a stop request is noticed.
-    if (underway_.empty()) return static_cast<int>(kLook.count());
+    // With nothing underway there is no due time to meet. Only the thread that polls adds to
+    // underway_, so the queue cannot fill up during the wait.
+    if (underway_.empty()) return static_cast<int>(kLongestWait.count());
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(underway_.front().due - Clock::now());
-    // For example, a front frame due in 7.2 ms gives 8, an overdue one gives 0, and one due in 50
-    // ms gives 20.
-    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLook).count());
+    // For example, a front frame due in 7.2 ms gives 8, an overdue one gives 0, one due in 50 ms
+    // gives 50, and one due in 3 s gives 1000.
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestWait).count());
 }
 
 void Cable::take(End from) {
     // A datagram larger than kLargestFrame is cut to this size by recv.
     std::string frame(kLargestFrame, '\0');
-    for (;;) {
+    // Frames beyond kFramesAtOnce stay in the socket and keep it readable, so the next poll returns
+    // at once. In between, the other end, deliver and the check for the stop get their turn.
+    for (int taken = 0; taken < kFramesAtOnce; ++taken) {
         const ssize_t size = ::recv(socketOf(from).get(), frame.data(), frame.size(), 0);
-        // Reading stops when no datagram is waiting, on an error, or when a zero-length datagram
-        // is read.
+        // Reading stops early when no datagram is waiting, on an error, or when a zero-length
+        // datagram is read.
         if (size <= 0) return;
         const std::lock_guard lock(mutex_);
         // For example, with lostOf100 at 30, draws 0 to 29 out of 0 to 99 lose the frame; random_
